Several label placement tests in the vector painter suite can pass without the behaviour they are named for. The reset test repaints the same picture, so a leftover label looks like a fresh one, and icons are not looked at. Where a label has to give way, the test checks only that it is absent, which would also hold if it had never been collected or never had room. Please make these tests show that the losing labels really took part, and that a repaint starts without the previous labels and icons. Existing checks should stay at least as strict.

The weak point is clearest in BeginVMtForgetsThePreviousRepaint. It paints one tile holding the label Alpha at (200, 200), paints the same tile again at the same origin, and expects the placed texts to be exactly one Alpha. The comment there says that without the reset the first Alpha would still be listed and would compete with the new one. That is plausible, but the outcome of that competition is again one Alpha at the same spot, so the check after the second repaint cannot tell a working reset from a missing one.

In numbers, the present second repaint gives the list {"Alpha"} when BeginVMt does its work. If the lists were kept, the second Alpha would either be dropped as a repeated name or lose to the first one by overlap, and the list would still be {"Alpha"}. The three emptiness checks after the explicit BeginVMt at the end do catch a missing reset of the label lists, but no check in this test covers icons.

The remedy is to make the second repaint differ from the first in a way that leftovers would spoil. I draw the same tile at (100, 0), as a panned map does, so Alpha belongs at (300, 200). Its rectangle then has to start exactly 100 pixels further right than before. A kept entry would probably hold the label at its old place, and the Left comparison would fail. A differently named second label would also expose leftovers, but moving the tile keeps the present use of one tile for both repaints and also checks that positions follow the new origin.

The same tile also gets an icon at (400, 400). The icon is 16 pixels wide and centred on its point, so its left edge is at 392 after the first repaint and at 492 after the second. With the reset, one icon is listed, at 492. Without it, the old and the new icon would not overlap, so I would expect two entries. The sprite sheet is loaded again after the style is replaced, for the same reason as in the icon test, and the final BeginVMt now has to leave the icon list empty too.

Two details matter in that test. The placed entry belongs to the canvas and probably does not survive the next BeginVMt, so I copy the Left value before repainting and never compare through the old pointer. I also look the label up by its text and not by index 0, because PlacedTexts skips entries without text, and an icon in the tile may well add such an entry to the list. A small lookup next to PlacedTexts does this and returns null when the label has no place, which the test asserts against.

IconKeepsItsPlaceAgainstALaterLabel has the other kind of gap. It expects no placed text at all, and an empty list is also what a run gives in which the small layer is never read. I add a label named Free at (300, 100), in the same layer and with the same rank as Label, well away from the icons at 100 and 400. Today's result is an empty list; the new expectation is exactly {"Free"}. That still requires Label to be absent, and it also proves that a label of this layer gets a place when no icon is in its way.

In the two by two view, the test requires Northwood to be placed and Eastgate not to be. The second half would hold for any name that does not occur in the tiles. I therefore also require Eastgate to be in VectorLabelList, which as far as I know holds the collected names whether or not they win a place. The comment already says that Eastgate's label overlaps Northwood's, so the name has to be there.

PriorityDecidesBetweenOverlappingLabels expects a single winner per case. In a case where the first label wins, that would also be true if the second had been lost on the way. VectorTextList should keep what was collected, including labels that lose their place, so its size has to be 2 in each of the five cases. That is enough here, because the two labels always have different names.

AWinnerOverlappingSeveralPlacedLabelsReplacesThemAll depends on Ab and Cd having places that the long label takes away. A count of collected labels would not show that they had room, so I first paint the three small labels without the big one and expect Ab, Cd and Ef. They are 50 pixels apart in x at font size 10, so they should not touch. I sort the result before comparing, since list order is not what this test is about.

All existing expectations stay, except that the empty list in the icon test becomes the stricter {"Free"}. The painter itself is not touched. The one thing to confirm when running the suite is that the fixture tiles spell Eastgate exactly this way, which the present comparison already assumes.

@@ -261,6 +261,14 @@
   return texts;
 }
 
+// The placed label with this text, or null when it has no place. The entry belongs to the canvas
+// and must not be used after the next BeginVMt.
+const TVectorText* FindPlaced(const TLWCanvas& Canvas, const std::string& Text) {
+  for (const TVectorText* t : Canvas.DrawVectorTextList())
+    if (t->FText == Text) return t;
+  return nullptr;
+}
+
 void ExpectNoOverlap(const std::vector<TVectorText*>& Placed) {
   // Visits each pair once by starting j after i, so an empty list or a single label passes without
   // a check. Callers that need labels to be there must check that themselves.
@@ -308,6 +316,9 @@
   const std::vector<std::string> texts = PlacedTexts(*canvas);
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Northwood"), texts.end());
   EXPECT_EQ(std::find(texts.begin(), texts.end(), "Eastgate"), texts.end());
+  // Eastgate was collected, so it is missing above because it lost its place.
+  EXPECT_NE(std::find(canvas->VectorLabelList().begin(), canvas->VectorLabelList().end(), "Eastgate"),
+            canvas->VectorLabelList().end());
 }
 
 TEST(VectorLabels, PriorityDecidesBetweenOverlappingLabels) {
@@ -336,6 +347,8 @@
     // Layers are painted in tile order: the first place's layer first.
     auto tile = BuildTile({c.First, c.Second});
     RepaintTiles(*canvas, {{{0, 0}, tile.get()}});
+    // Both labels were collected, so the winner had a rival.
+    EXPECT_EQ(canvas->VectorTextList().size(), 2u) << c.What;
     EXPECT_EQ(PlacedTexts(*canvas), std::vector<std::string>{c.Winner}) << c.What;
   }
 }
@@ -347,10 +360,13 @@
   // whatever the change of style did to the sprite. kLabelStyle itself names no sprite.
   ASSERT_TRUE(canvas->VectorStyles().Sprite().LoadFromFile(DataFile("vector-style/sprite.png"),
                                                            DataFile("vector-style/sprite.json")));
+  // "Free" has the layer and the rank of "Label" but no icon near it. Its place shows that such
+  // labels are collected and placed here, so "Label" is missing because of the icon.
   auto tile = BuildTile({{"icon", "Pin", 100, 100, 0}, {"small", "Label", 100, 100, 0},
+                         {"small", "Free", 300, 100, 0},
                          {"icon", "Pin", 400, 400, 0}});  // the last collected icon too
   RepaintTiles(*canvas, {{{0, 0}, tile.get()}});
-  EXPECT_TRUE(PlacedTexts(*canvas).empty());
+  EXPECT_EQ(PlacedTexts(*canvas), std::vector<std::string>{"Free"});
   ASSERT_EQ(canvas->DrawVectorIconList().size(), 2u);
   // marker_blue is cut from (16, 0) of the sheet and drawn centred on its point.
   const TVectorIcon& icon = *canvas->DrawVectorIconList()[0];
@@ -368,15 +384,31 @@
 TEST(VectorLabels, BeginVMtForgetsThePreviousRepaint) {
   auto canvas = StyledCanvas();
   ASSERT_TRUE(canvas->VectorStyles().setJSOnStyle(kLabelStyle));
-  auto tile = BuildTile({{"small", "Alpha", 200, 200, 1}});
+  // Loaded again after the change of style, so that marker_blue can be found.
+  ASSERT_TRUE(canvas->VectorStyles().Sprite().LoadFromFile(DataFile("vector-style/sprite.png"),
+                                                           DataFile("vector-style/sprite.json")));
+  auto tile = BuildTile({{"small", "Alpha", 200, 200, 1}, {"icon", "Pin", 400, 400, 0}});
   RepaintTiles(*canvas, {{{0, 0}, tile.get()}});
-  // The second repaint uses the same canvas and tile. Without the reset at its start, the first
-  // Alpha would still be listed and would compete with the new one.
-  RepaintTiles(*canvas, {{{0, 0}, tile.get()}});
+  const TVectorText* before = FindPlaced(*canvas, "Alpha");
+  ASSERT_NE(before, nullptr);
+  // Copied, because the entry itself is gone after the next BeginVMt.
+  const auto left = before->FRect.Left;
+  ASSERT_EQ(canvas->DrawVectorIconList().size(), 1u);
+  // The second repaint uses the same canvas and tile, moved 100 pixels to the right as on a panned
+  // map. Without the reset at its start, the first Alpha would still hold the name and its old
+  // place, and the icon of the first repaint would be listed beside the new one.
+  RepaintTiles(*canvas, {{{100, 0}, tile.get()}});
   EXPECT_EQ(PlacedTexts(*canvas), std::vector<std::string>{"Alpha"});
+  const TVectorText* after = FindPlaced(*canvas, "Alpha");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->FRect.Left, left + 100);
+  ASSERT_EQ(canvas->DrawVectorIconList().size(), 1u);
+  // The icon is 16 pixels wide and centred on x 500.
+  EXPECT_EQ(canvas->DrawVectorIconList()[0]->FX, 492);
   canvas->BeginVMt();
   EXPECT_TRUE(canvas->VectorTextList().empty());
   EXPECT_TRUE(canvas->DrawVectorTextList().empty());
+  EXPECT_TRUE(canvas->DrawVectorIconList().empty());
   EXPECT_TRUE(canvas->VectorLabelList().empty());
 }
 
@@ -535,6 +567,13 @@
 TEST(VectorLabels, AWinnerOverlappingSeveralPlacedLabelsReplacesThemAll) {
   auto canvas = StyledCanvas();
   ASSERT_TRUE(canvas->VectorStyles().setJSOnStyle(kLabelStyle));
+  // Without the big label the three small ones all have room, so it is the big one that takes
+  // their places below.
+  auto smallOnly = BuildTile({{"small", "Ab", 150, 200, 1}, {"small", "Cd", 250, 200, 1}, {"small", "Ef", 200, 205, 0}});
+  RepaintTiles(*canvas, {{{0, 0}, smallOnly.get()}});
+  std::vector<std::string> alone = PlacedTexts(*canvas);
+  std::sort(alone.begin(), alone.end());  // the order of the list doesn't matter here
+  EXPECT_EQ(alone, (std::vector<std::string>{"Ab", "Cd", "Ef"}));
   // Two small labels side by side, then a long big one of a greater key across both, then a small
   // one of a lower key that the big one covers.
   auto tile = BuildTile({{"small", "Ab", 150, 200, 1},
